`Trash::move` returns problem lines for the items that stayed where they were, but its `failures` list is always empty. A section therefore has to read the text to learn why. Fill `failures` with each such item and its reason, in the order of the item lines in `errors`.

`Trash::move` hands the batch to `SafeDelete::trash` and builds its own `Result` from three values: `result.moved`, `result.problems()` and `result.journalMissed`. `Trash::Result` declares a fourth member, `failures`, documented as each item that stayed and why, in the order of its line in `errors`. The aggregate initializer gives no value for it, so it is default-constructed as an empty list, whatever happened to the batch. A caller that wants to tell a refusal from a permission error, or from an item that is already gone, finds nothing there and is left with the Russian text.

The information already exists in `SafeDelete::Result`, but in two parts. `refused` holds the guard's refusals as a URL and a reason, while `failed` holds one `Failure` for each item line of that result's own `errors`. Copying only `failed` would be shorter, but `problems()` puts a line for every refusal before the error lines, so the entries would no longer match their lines whenever something was refused. I therefore turn each refusal into a `Failure` of kind `refused` with error 0, and append `failed` after them. `Failure::Kind::refused` is documented for exactly this case, and the reason text stays in the matching line. The joining goes into a small local function, so `move` still reads as one call and one return.

Take a batch where the guard refuses one item and another fails with `EACCES`. Today `errors` has two lines and `failures` has none. Afterwards `failures` has two entries: the refused URL with kind `refused`, then the entry from `failed`, which should carry kind `system` and `EACCES`. If instead one item is gone and the journal also could not be written, `errors` has two lines and `failures` gets one entry, because the journal's line names no item. That agrees with `failedItems()`, which subtracts that line.

A batch that moves completely still gives an empty list, and the three values returned today are passed on as before. Any code that compares whole `Trash::Result` values after a partial failure would notice the difference; that still has to be checked. A test should pin down a mixed batch with the refusal first, and that `failures.size()` equals `failedItems()` both with and without a missed journal.

@@ -1010,11 +1010,26 @@
 
 namespace Trash {
 
+namespace {
+
+// Every item that stayed and why, in the order problems() gives their lines: the refusals first,
+// then the failures. The journal's line names no item, so it has no entry here.
+QList<SafeDelete::Failure> stayedItems(const SafeDelete::Result& result) {
+    QList<SafeDelete::Failure> out;
+    out.reserve(result.refused.size() + result.failed.size());
+    for (const SafetyRefusal& r : result.refused)
+        out.push_back({r.url, SafeDelete::Failure::Kind::refused, 0});
+    out += result.failed;
+    return out;
+}
+
+} // namespace
+
 Result move(const QStringList& urls, SafetyOperation op, const QList<QStringList>& groups,
             const SafeDelete::SeenItems& seen) {
     const SafetyContext context = SafetyContext::current();
     const SafeDelete::Result result = SafeDelete::trash(urls, op, groups, context, ActionLog::shared(), seen);
-    return {result.moved, result.problems(), result.journalMissed};
+    return {result.moved, result.problems(), result.journalMissed, stayedItems(result)};
 }
 
 QStringList Result::shownLines(int most) const {
